The main loop in `Server::run` is harder to follow than it needs to be. Waiting for the next cycle happens in a loop nested inside the main loop, the stop flag is tested in both, and the real-time timeout arithmetic sits among the sync-mode rules. Make the waiting readable as one flat loop, with stopping, cycle timing and held monitor answers behaving exactly as they do today.

`Server::run` has an outer `while (!*stop)` and, directly inside it, a `for (;;)` that polls until a cycle may start. Because the inner loop can spin for a long time, it needs its own `if (*stop) return;`, so the same exit condition is written twice. The two modes also leave the inner loop through separate `break` statements, and the reader has to work out that both lead to the `pollOnce(0)` below.

The inner loop does nothing that the outer one cannot do. If no cycle is due, a pass can poll once and `continue`, which brings it back to `while (!*stop)`. That is the same test the inner loop makes at the top of each pass, and leaving the `while` ends the function just as the `return` does. If a cycle is due, control falls through to `pollOnce(0)`. In sync mode I keep the order of the steps: test `readyToStep`, call `pollOnce(5)`, then call `answerHeldStates` if nothing is left to step. That last call has to stay between the poll and the `continue`, because its comment explains that no cycle would follow to answer the request.

The real-time branch mixes a duration cast, a test for zero and a cap of 100 into the control flow. I move that arithmetic into a small function beside the timing constants, which returns the poll timeout and gives 0 once the cycle may start. I could instead split `run` into one loop per mode, but the `pollOnce(0)` that follows serves both modes and would then be duplicated. A new member function for the waiting would need a declaration in the header, and this calculation needs no server state, so a file-local function is enough.

Rounding needs care. `duration_cast` truncates towards zero, so with 0.6 ms remaining `left` is 0 and the present code breaks out and starts the cycle. The new function also returns 0, and the loop falls through. With 12 ms remaining both versions call `pollOnce(12)`. With 150 ms remaining both call `pollOnce(100)` and look again. When the cycle is 3 ms late, `left` is -3 and the present code breaks out. The new function must not pass that value on, since a negative timeout makes `poll` wait indefinitely, so it clamps to the range 0 to 100 and the caller polls only for a positive result.

The signature of `run` stays as it is, so the call in `main.cpp`, `server.run(&gStop, std::cout)`, is unaffected. A test should pin down that setting the stop flag while a sync server has nothing to step still ends `run` after the current poll, and that a monitor request held when the last robot leaves is still answered. The process tests probably exercise part of this already, but that still has to be checked.

@@ -30,6 +30,14 @@
 // How long a robot's first perceptions wait for its (syn): long enough for a slow
 // but prompt agent on a busy machine, short enough that a silent one does not stall.
 constexpr auto kJoinWait = std::chrono::milliseconds(500);
+
+// How many milliseconds to poll before a cycle due at `due`: 0 once it may start, and at most 100,
+// so that the stop flag is looked at regularly.
+int pollTimeUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = due - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, 100));
+}
 
 int listenOn(int port, int& boundPort, std::string& error) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -280,19 +288,18 @@
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now() + kCycle;
   while (!*stop) {
-    for (;;) {
-      if (*stop) return;
-      if (options_.sync) {
-        if (readyToStep(Clock::now())) break;
+    // While no cycle is due, a pass only polls and then starts over with the stop flag.
+    if (options_.sync) {
+      if (!readyToStep(Clock::now())) {
         pollOnce(5);
         // If the last robot left while a monitor's request was held, no cycle would follow, so it
         // is answered here.
         if (!anythingToStep()) answerHeldStates();
-      } else {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        if (left <= 0) break;
-        pollOnce(static_cast<int>(std::min<long long>(left, 100)));
+        continue;
       }
+    } else if (const int wait = pollTimeUntil(next); wait > 0) {
+      pollOnce(wait);
+      continue;
     }
     pollOnce(0);  // whatever arrived at the last moment
     // The last poll can change readiness, for instance when the only robot disconnects, so it is
